The biquad design test only compares coefficients with the textbook formulas. The library follows the same formulas, so a misreading shared by both sides would pass, and nothing checks that a low-pass or a shelf behaves like one. Please also check the frequency response of the designs in the existing parameter table: gain and phase at 0 Hz, at the corner and at half the sample rate, against values known from theory. Also check that a Butterworth low-pass and high-pass, each applied twice, sum to the allpass of the same corner, as a crossover needs. The existing checks must stay as strict as they are.

The design test walks a table of cases and, for each one, hands the coefficients from ours and the formulas from cookbook to expectCookbook with a tolerance of 1e-12. That is a strict check of transcription. It says that the library computes the same five numbers as the formulas do, and it says nothing about what those numbers do to a signal.

The weakness is that the two sides are not independent in meaning. Both are written from the same printed formulas, and both are selected by the same Kind. If the two agreed on a wrong sign, or on a wrong conversion from decibels, the comparison would still succeed. I want a reference that comes from what each filter is for, not from how its coefficients are spelled.

The frequency response gives me that. A second-order section has a transfer function that can be evaluated at any angle w directly from b0, b1, b2, a1 and a2. At three frequencies the right answer is known without any coefficient formula, because the bilinear transform maps 0 Hz, the corner and half the sample rate to s = 0, s = j and infinity in the analogue prototype.

For the low-pass, those three values are 1, -jQ and 0. For the high-pass they are 0, jQ and 1. The allpass gives 1, -1 and 1. The shelf gives 1 at the bottom and the full gain at the top. At its corner the magnitude is the square root of that gain, with a phase that depends on Q.

I compare complex values and not only magnitudes. The allpass shows why: its magnitude is 1 at every frequency, so a section that passed its input through unchanged would satisfy a magnitude check. The value -1 at the corner rules that out. In the same way, -jQ and jQ differ only in phase, and that phase difference is what a crossover relies on.

Take the shelf case at 1681.97 Hz and 48000 Hz with 4 dB. Today the test only sees that its coefficients match. With the new check, the response has to be 1 at 0 Hz, have a magnitude of about 1.259 at the corner, and reach about 1.585 at 24000 Hz. Suppose that both sides turned decibels into an amplitude with a divisor of 20 where 40 is right. The coefficients would still match, but the top would come out near 2.512 and the new check would fail. For that reason landmarks derives the top straight from the decibels with a divisor of 20, and takes the square root afterwards.

A second example is the low-pass at 800 Hz and 192000 Hz with a Q of 2.5. The present loop accepts it on its coefficients alone. The new check expects 1 at 0 Hz, -2.5j at 800 Hz and 0 at 96000 Hz. This ties the q argument to something audible, namely the height of the response at the corner.

The second property worth pinning is the crossover sum. The library's designs serve its crossovers, and Biquad.h describes the allpass as unity magnitude with matching phase. For the Butterworth Q, the squared low-pass plus the squared high-pass equals the allpass exactly. At the corner the low-pass is about -0.7071j and the high-pass about 0.7071j, so each square is -0.5 and their sum is -1, which is the allpass value there. I check this at a range of frequencies, because agreement at the corner alone would not prove that the split recombines elsewhere.

That sum holds only for the Butterworth Q, so the new test fixes butterworthQ and does not reuse the table, whose allpass rows include one with a Q of 3.0. It uses its own corners of 120, 1000 and 10000 Hz at 44100 and 192000 Hz. The probes start at 20 Hz and grow by a factor of 1.25, which gives 32 of them at 44100 Hz. Linear spacing would put very few probes around the 120 Hz corner.

The landmark test, on the other hand, should run on exactly the cases that the coefficient test uses. The table and its struct are local to that test, so I move them to the unnamed namespace and let both tests loop over them. The rows keep their values and their order, and the coefficient comparison keeps its 1e-12. A row added later is then checked in both ways.

The tolerance needs some care. The response is a ratio, and for a low corner the denominator is tiny there. For the high-pass at 20 Hz and 44100 Hz, w is about 0.00285 and the denominator at the corner is about 1.15e-5. Rounding of a few 1e-16 in a1 and a2 therefore becomes an error that can approach 1e-10 in the response. A tolerance of 1e-12 would fail on a correct design, so I use 1e-9, which is still far finer than any real design fault. The evaluation itself runs in long double, but the limit also leaves room on platforms where long double is no wider than double.

I considered feeding sines or an impulse through runBiquad and measuring the output instead. That would mix two questions, the design and the arithmetic of the section, and it would need a settling time that depends on the corner. The section has a test of its own that compares it with the difference equation. Evaluating the transfer function keeps the new checks about the designs and makes a failure easy to place.

The K-weighting designs stay with the coefficient comparison that follows the table loop. An absolute gain for them would have to come from the standard itself, and whether the quoted corner frequency means the same thing in this form of the shelf formula still has to be checked separately. I would rather leave that question open than write an expectation derived from the library's own constants.

The comment on Kind also has to change. It says that a new kind needs a case in two functions, and landmarks now makes it three. A kind that is missing from cookbook still produces NaN as before, and one missing from landmarks would be expected to have a response of zero at all three frequencies, which a useful filter does not have. The failure message names the frequency together with both complex values, so whoever adds a kind can see which end of the response is wrong.

@@ -3,7 +3,8 @@
  * double. A Kind and its parameters go both to the textbook formulas and to the library's design,
  * and the two coefficient sets are compared after normalisation. The running section is then fed
  * noise and compared, sample by sample, with a plain difference equation, for three combinations
- * of sample and state precision.
+ * of sample and state precision. The designs are also judged by their frequency response: gain
+ * and phase where theory gives them outright, and the sum of a crossover's two bands.
  */
 #include "dsp/Biquad.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using tarn::Biquad;
 namespace biquad = tarn::biquad;
 
-// Selects the same filter in cookbook and ours, so a new kind needs a case in both. Without one,
-// cookbook returns zeros, and the division by a0 = 0 gives NaN, which fails the comparison.
+// Selects the same filter in cookbook and ours, and its expected response in landmarks, so a new
+// kind needs a case in all three. Without one, cookbook returns zeros, and the division by a0 = 0
+// gives NaN, which fails the comparison.
 enum class Kind
 {
     lowPass,
@@ -82,6 +85,48 @@
             << "coefficient " << i;
 }
 
+using Complex = std::complex<long double>;
+
+// The transfer function at w radians per sample, from the coefficients alone.
+Complex response (const Biquad& k, long double w)
+{
+    // One and two samples of delay.
+    const auto d1 = std::polar (1.0L, -w);
+    const auto d2 = d1 * d1;
+    const auto numerator = (long double) k.b0 + (long double) k.b1 * d1 + (long double) k.b2 * d2;
+    const auto denominator = 1.0L + (long double) k.a1 * d1 + (long double) k.a2 * d2;
+    return numerator / denominator;
+}
+
+// The response at 0 Hz, at the corner and at half the sample rate. The bilinear transform maps
+// these to s = 0, j and infinity of the analogue prototype, so no coefficient formula is needed.
+std::array<Complex, 3> landmarks (Kind kind, long double q, long double dB)
+{
+    switch (kind)
+    {
+        case Kind::lowPass: return { 1.0L, Complex (0.0L, -q), 0.0L };
+        case Kind::highPass: return { 0.0L, Complex (0.0L, q), 1.0L };
+        case Kind::allpass: return { 1.0L, -1.0L, 1.0L };
+        case Kind::highShelf:
+        {
+            // Starts from the plain gain of the shelf; the corner sits at its square root.
+            const auto top = std::pow (10.0L, dB / 20);
+            const auto a = std::sqrt (top);
+            const auto r = std::sqrt (a) / q;
+            return { 1.0L, a * Complex (1 - a, r) / Complex (a - 1, r), top };
+        }
+    }
+    return {};
+}
+
+// Looser than the coefficients' tolerance: at a low corner the denominator is about 1e-5, which
+// magnifies the rounding of a1 and a2 by its inverse.
+void expectResponse (const Complex& got, const Complex& want, double frequency)
+{
+    EXPECT_LT ((double) std::abs (got - want), 1e-9)
+        << "at " << frequency << " Hz: " << got << " instead of " << want;
+}
+
 // Direct form I, straight from the difference equation, in long double.
 std::vector<long double> differenceEquation (const Biquad& k, const std::vector<double>& x)
 {
@@ -100,26 +145,28 @@
     }
     return y;
 }
+
+struct Case
+{
+    Kind kind;
+    double frequency, rate, q, dB;
+};
+
+constexpr auto butterworth = biquad::butterworthQ;
+// Covers low corners as well as corners close to half the sample rate, such as 21000 Hz against
+// 22050 Hz, and both boost and cut for the shelf.
+const Case cases[] = {
+    { Kind::lowPass, 120.0, 44100.0, butterworth, 0.0 },   { Kind::lowPass, 16000.0, 48000.0, butterworth, 0.0 },
+    { Kind::lowPass, 800.0, 192000.0, 2.5, 0.0 },          { Kind::highPass, 20.0, 44100.0, butterworth, 0.0 },
+    { Kind::highPass, 1000.0, 96000.0, butterworth, 0.0 }, { Kind::highPass, 21000.0, 44100.0, 0.5, 0.0 },
+    { Kind::allpass, 120.0, 48000.0, butterworth, 0.0 },   { Kind::allpass, 10000.0, 44100.0, butterworth, 0.0 },
+    { Kind::allpass, 4000.0, 192000.0, 3.0, 0.0 },         { Kind::highShelf, 1681.97, 48000.0, butterworth, 4.0 },
+    { Kind::highShelf, 300.0, 44100.0, 0.9, -12.0 },       { Kind::highShelf, 12000.0, 96000.0, 0.5, 9.0 },
+};
 } // namespace
 
 TEST (Biquad, DesignsFollowTheCookbookFormulas)
 {
-    struct Case
-    {
-        Kind kind;
-        double frequency, rate, q, dB;
-    };
-    const auto butterworth = biquad::butterworthQ;
-    // Covers low corners as well as corners close to half the sample rate, such as 21000 Hz
-    // against 22050 Hz, and both boost and cut for the shelf.
-    const Case cases[] = {
-        { Kind::lowPass, 120.0, 44100.0, butterworth, 0.0 },   { Kind::lowPass, 16000.0, 48000.0, butterworth, 0.0 },
-        { Kind::lowPass, 800.0, 192000.0, 2.5, 0.0 },          { Kind::highPass, 20.0, 44100.0, butterworth, 0.0 },
-        { Kind::highPass, 1000.0, 96000.0, butterworth, 0.0 }, { Kind::highPass, 21000.0, 44100.0, 0.5, 0.0 },
-        { Kind::allpass, 120.0, 48000.0, butterworth, 0.0 },   { Kind::allpass, 10000.0, 44100.0, butterworth, 0.0 },
-        { Kind::allpass, 4000.0, 192000.0, 3.0, 0.0 },         { Kind::highShelf, 1681.97, 48000.0, butterworth, 4.0 },
-        { Kind::highShelf, 300.0, 44100.0, 0.9, -12.0 },       { Kind::highShelf, 12000.0, 96000.0, 0.5, 9.0 },
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "kind " << (int) c.kind << ", " << c.frequency << " Hz at " << c.rate);
@@ -140,6 +187,46 @@
         expectCookbook (biquad::kWeightingHighPass (rate),
                         cookbook (Kind::highPass, 38.13547087602444L, rate, 0.5003270373238773L, 0.0L),
                         1e-8);
+    }
+}
+
+// Catches a misreading that the library and cookbook share, which equal coefficients would hide.
+TEST (Biquad, DesignsHaveTheResponseOfTheirKind)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << (int) c.kind << ", " << c.frequency << " Hz at " << c.rate);
+        const auto k = ours (c.kind, c.frequency, c.rate, c.q, c.dB);
+        const auto want = landmarks (c.kind, c.q, c.dB);
+        const std::array<double, 3> probes { 0.0, c.frequency, c.rate / 2.0 };
+        for (size_t i = 0; i < probes.size(); ++i)
+            expectResponse (response (k, biquad::angle (probes[i], c.rate)), want[i], probes[i]);
+    }
+}
+
+// Each band of the split runs its Butterworth section twice. The bands then add up to the allpass
+// of the same corner, which holds for this Q only.
+TEST (Biquad, CrossoverBandsSumToTheAllpass)
+{
+    for (const auto rate : { 44100.0, 192000.0 })
+    {
+        for (const auto corner : { 120.0, 1000.0, 10000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << corner << " Hz at " << rate);
+            const auto w = biquad::angle (corner, rate);
+            const auto lowPass = biquad::lowPass (w, butterworth);
+            const auto highPass = biquad::highPass (w, butterworth);
+            const auto allpass = biquad::allpass (w, butterworth);
+            for (auto probe = 20.0; probe < rate / 2.0; probe *= 1.25)
+            {
+                const auto at = biquad::angle (probe, rate);
+                const auto low = response (lowPass, at);
+                const auto high = response (highPass, at);
+                const auto all = response (allpass, at);
+                expectResponse (low * low + high * high, all, probe);
+                EXPECT_NEAR ((double) std::abs (all), 1.0, 1e-9) << "at " << probe << " Hz";
+            }
+        }
     }
 }
 
